VeltLogo promises its fallback drawing when the logo image cannot be loaded, but a path to a picture that does not exist is not tested. Cover that case at the screen sizes 72, 84 and 96, and keep the review pictures named after what was really drawn.

VeltLogo is meant to draw a brand-blue square with a white glyph whenever its image cannot be loaded. An empty path is one way to get there, but the more realistic one is a path that names a picture missing from the resources, for example after a rename. The two may take different routes through loading, so the second deserves its own test.

The helper `renderLogo` gets in the way of adding that test. It picks the name of the review picture from `asset.isEmpty()`, so any non-empty path counts as "asset". With size 96 and `:/assets/no_such_logo.png`, it would write the fallback drawing as `logo_96_asset`, the same name that the real logo uses at that size. Whichever test ran last would decide what a reviewer sees. I could pass a label in from each caller, but the widget already knows the answer through `usesFallback()`. If I keep the pointer to the logo and ask it, the same input gives `logo_96_fallback`. An empty path still gives "fallback", and a default asset that loads still gives "asset". If the default asset ever failed to load, its picture would be labelled honestly too.

The new test should pin down three things for each size: the widget reports the fallback, it keeps the requested size, and its rendering equals that of a logo with an empty path. `usesFallback()` alone would say nothing about the pixels, so the comparison matters. Both logos hold a null image and go through the same painting at the same size, so I expect `meanDifference` to be exactly 0.0 and see no reason for a tolerance. `meanDifference` walks the first image's dimensions, so the test first asserts that both images have the same size.

Both renderings in the test write the same review file, which is harmless because the pictures should be identical. A file that exists but holds no valid image is a separate case, and I leave it out here.

@@ -22,10 +22,12 @@
     frame.setStyleSheet("background: transparent;");
     auto* layout = new QVBoxLayout(&frame);
     layout->setContentsMargins(margin, margin, margin, margin);
-    layout->addWidget(new VeltLogo(size, &frame, asset));
+    auto* logo = new VeltLogo(size, &frame, asset);
+    layout->addWidget(logo);
     QImage image = test::renderWidget(&frame, QSize(size + 2 * margin, size + 2 * margin))
                        .convertToFormat(QImage::Format_ARGB32);
-    test::renderToPng(&frame, QStringLiteral("logo_%1_%2").arg(size).arg(asset.isEmpty() ? "fallback" : "asset"));
+    // Named after what was drawn: a path that does not load gives the fallback too.
+    test::renderToPng(&frame, QStringLiteral("logo_%1_%2").arg(size).arg(logo->usesFallback() ? "fallback" : "asset"));
     return image;
 }
 
@@ -111,6 +113,21 @@
     for (int x = 0; x < int(0.2 * s); ++x) EXPECT_LT(at(image, left + x, top + 0.5 * s).red(), 200);
 }
 
+// A logo given the path of a picture that does not exist looks the same as one given no path.
+TEST(VeltLogo, MissingAssetDrawsTheFallback) {
+    const QString missing = QStringLiteral(":/assets/no_such_logo.png");
+    for (int size : {72, 84, 96}) {
+        const VeltLogo probe(size, nullptr, missing);
+        EXPECT_TRUE(probe.usesFallback()) << size;
+        EXPECT_EQ(probe.size(), QSize(size, size));
+
+        const QImage drawn = renderLogo(size, missing);
+        const QImage fallback = renderLogo(size, QString());
+        ASSERT_EQ(drawn.size(), fallback.size());
+        EXPECT_EQ(meanDifference(drawn, fallback), 0.0) << size;
+    }
+}
+
 TEST(VeltLogo, EveryMeasureScalesWithSize) {
     for (bool withAsset : {true, false}) {
         const QString asset = withAsset ? VeltLogo::defaultAsset : QString();
